The skinned windows can come up where nobody can get at them. When one is shown at a place that no longer lies on a connected screen, or its screen is disconnected while it is open, nothing here brings it back. Having no frame, it offers no title bar to recover it by. Please make such a window return to the nearest screen, both when it is shown and after a screen goes away. Judge this by the window's cut outline, not its rectangle. Windows that can still be comfortably seen and grabbed must stay exactly where they are.

PlaceKeeper reacts to QEvent::Show on the window by taking its windowHandle and watching that handle for its first Expose. Its comment states the purpose: once shown, the window is told the place the widget holds, so that the toolkit and the window manager agree on it. That place is taken on trust. Nothing in the Show branch asks whether it still lies on a screen.

The place can go stale in two ways. A window is hidden, a monitor is unplugged, and the window is shown again at its old coordinates. Or the monitor goes while the window is open. In both cases the widget's pos() may name a point on no remaining screen, and telling the window that place again only confirms the bad position. Some platforms probably move such windows themselves, but this code should not depend on that.

It matters more here than for ordinary windows, because these are frameless and are dragged by their own controls. Once those controls are off the screen, there is nothing left to drag. PlaceKeeper is the right home for the remedy, since it already belongs to each skinned window, already sees every Show, and is already concerned with the window's place. No caller has to change: the item editor, for instance, goes through SetUpSkinnedWindow and gets the behaviour from there.

The first question is what counts as reachable. The window's rectangle is the wrong measure, because ShapeWindow cuts the window to the union of its images, and the cut-away margins can be on screen while everything visible is off it. So I take window_.mask(), translated to window_.pos(), and fall back to window_.rect() when the mask is empty. That region is intersected with each screen's availableGeometry(), so that an area covered by a panel does not count as reachable.

A single visible pixel is not enough to grab, so IsWithinReach wants the bounding rectangle of the visible part to be at least 32 pixels wide and 32 high on one screen. An outline smaller than that cannot meet the limit, so the requirement is bounded by the outline's own size: a 20 by 20 window wholly inside a screen's available area is reachable and stays put. Without that bound, every tiny window would be judged out of reach each time it is shown.

The second question is where to put the window. Centring it on the primary screen would be simple, but it throws away the place the player chose and may pick a distant monitor. ShiftOntoScreen instead works out, for each screen, the shift that brings the outline's bounding rectangle inside the available area, and keeps the one with the smallest manhattanLength(). An outline larger than the area is aligned with the area's top left corner, which is why the max with the area's edge is applied after the min. With a very ragged outline on a very small screen that corner could itself be cut away, but I accept that.

Take one screen whose available area is 1920 by 1080 at 0,0, and an uncut 600 by 400 window at 2500,300. Today the Show branch only attaches the filter and the window is left at 2500,300. With the check, the visible part is empty, the left edge becomes the smaller of 2500 and 1320, the top stays 300, and the window goes to 1320,300. The same window at 1880,300 shows 40 pixels and is left alone, while at 1900,300 it shows only 20 and is brought to 1320,300.

The mask makes a difference in a case like this: a 600 by 400 window on the same screen stands at 1850,300, and its outline is a 400 by 300 block at 100,50 inside it. Seventy pixels of the rectangle are on the screen, but the outline begins at 1950, so nothing can be seen. The outline has to move to 1520, a shift of -430, and the window lands at 1420,300. A check on the rectangle alone would have called this window reachable.

Timing is the next point. I would not wait for the Expose, because a window entirely outside every screen may never receive one on some platforms. The Show event does arrive, so the correction goes at the start of that branch, before the handle is watched. It uses window_.move(), so the widget's own pos() is corrected, and the place told to the window afterwards is the corrected one.

There is one trap on the first showing. A window that was never given a position probably reports 0,0 at that moment, and the window manager or the toolkit picks its real place later. Moving it then would set an explicit position and override that choice. So the check runs only if Qt::WA_Moved is set or the window has been shown before, which placed_ records. WA_Moved alone would not do, because a drag carried out by the window manager probably does not set it.

For an open window I connect to QGuiApplication::screenRemoved with PlaceKeeper as the context, so the connection ends with the window. The call is queued, so that the toolkit can finish its own handling of the departing screen first. Hidden and minimized windows are skipped there: a hidden one passes through Show later, and Qt sends a spontaneous Show when a minimized one is restored. A change of resolution without a removal does not trigger the check at once, but the next showing covers it. If the list of screens is empty, the shift is zero and the position does not change.

Tests can use the offscreen platform and take the available area from the primary screen instead of assuming its size. They should pin down that a window moved far past the right edge is inside the area after show(), that one with more than 32 pixels visible each way keeps its pos(), and that a masked window whose outline is off screen is brought back although its rectangle overlaps the screen. A hide, a move far away and a second show() should give the same result. Existing tests that show a window inside the screen should see no difference, though I still have to check that none of them deliberately places one outside it.

@@ -3,12 +3,17 @@
 #include <QColor>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QSize>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -34,20 +39,69 @@
   }
 };
 
+// The width and height in pixels of a window's outline that have to lie on one screen for the
+// player to see the window and get hold of it; a smaller outline has to lie there whole.
+constexpr int kLeastHold = 32;
+
+// Whether enough of `outline`, in desktop coordinates, lies on one of the screens.
+bool IsWithinReach(const QRegion& outline) {
+  const QSize least = outline.boundingRect().size().boundedTo(QSize(kLeastHold, kLeastHold));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = outline.intersected(screen->availableGeometry()).boundingRect();
+    return seen.width() >= least.width() && seen.height() >= least.height();
+  });
+}
+
+// The shortest shift that brings `outline` wholly onto a screen; on a screen too small for it,
+// its left or top edge goes to the screen's.
+QPoint ShiftOntoScreen(const QRect& outline) {
+  QPoint shortest;
+  int leastLength = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.left() + area.width() - outline.width();
+    const int lastTop = area.top() + area.height() - outline.height();
+    const QPoint target(std::max(area.left(), std::min(outline.left(), lastLeft)),
+                        std::max(area.top(), std::min(outline.top(), lastTop)));
+    const QPoint shift = target - outline.topLeft();
+    if (shift.manhattanLength() < leastLength) {
+      leastLength = shift.manhattanLength();
+      shortest = shift;
+    }
+  }
+  return shortest;
+}
+
 // Under a reparenting window manager the toolkit can take a frameless window's position from the
 // notice of its reparenting, read while the manager's frame still stands at the screen's corner:
 // the window then maps its dropped lists, its message boxes and the start of a drag from 0,0
 // until the manager moves it. The widget itself still holds the place it asked for and stands
 // at; once shown, the window is told that place again, which the manager answers with a notice
 // of where the window really stands.
+//
+// That place may lie on a screen that is gone, and a frameless window has no title bar to fetch
+// it back by. When the window is shown, and when a screen is removed while it is open, it is
+// moved to the nearest screen if too little of its outline can be seen.
 class PlaceKeeper : public QObject {
  public:
   explicit PlaceKeeper(QWidget& window) : QObject(&window), window_(window) {
     window.installEventFilter(this);
+    // Queued, so that the toolkit has dealt with the removed screen first. A hidden or minimized
+    // window is looked after when it is next shown.
+    const auto onScreenRemoved = [this] {
+      if (window_.isVisible() && !window_.isMinimized()) BringIntoReach();
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, onScreenRemoved,
+            Qt::QueuedConnection);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &window_ && event->type() == QEvent::Show) {
+      // A window first shown without a place of its own is still to be given one.
+      if (placed_ || window_.testAttribute(Qt::WA_Moved)) BringIntoReach();
+      placed_ = true;
       handle_ = window_.windowHandle();
       if (handle_ != nullptr) handle_->installEventFilter(this);
     } else if (watched == handle_ && event->type() == QEvent::Expose && handle_->isExposed()) {
@@ -61,8 +115,17 @@
   }
 
  private:
+  void BringIntoReach() {
+    const QRegion mask = window_.mask();
+    const QRegion shape = mask.isEmpty() ? QRegion(window_.rect()) : mask;
+    const QRegion outline = shape.translated(window_.pos());
+    if (IsWithinReach(outline)) return;
+    window_.move(window_.pos() + ShiftOntoScreen(outline.boundingRect()));
+  }
+
   QWidget& window_;
   QWindow* handle_ = nullptr;
+  bool placed_ = false;  // shown before, so the widget's position is a real one
 };
 
 }  // namespace
